When VARNEL_COMMAND_PORT has the form N@HOST:PORT, the device it names is not recognised if one side writes its IPv4 address plainly and the other writes it as an IPv4-mapped IPv6 address. With HOST set to 127.0.0.1, a device reached at ::ffff:127.0.0.1 is taken for a different one and asked at the default command port, although both texts name the same IPv4 host. Treat the mapped form and the plain form as one address, whichever side uses it and however the mapped form is spelled. Other IPv6 addresses keep their present text.

The setting picks out one device by comparing addresses as text. `reaches` first compares the host texts directly, then converts the device's host with `addressText` and searches the `addresses` list for the result. That only works if one host always produces one text. The comment in `lookUp` relies on this too, since it says that `inet_ntop` writes one canonical spelling and that comparing texts is therefore enough.

That is true within one address family, but an IPv4 host can also be written as an IPv6 address: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes. `getaddrinfo` reports such a numeric host as `AF_INET6`, so the present loop passes the whole `sin6_addr` to `inet_ntop` and gets a text beginning with "::ffff:". Dual-stack sockets commonly report IPv4 peers in this form, so a device address can probably arrive that way without anyone having typed it.

Take the setting 1446@127.0.0.1:7447 and a device reached at "::ffff:127.0.0.1" on port 7447. The list holds "127.0.0.1". The host texts differ, `addressText` returns "::ffff:127.0.0.1", the search finds no match, and the controller asks the device at the default 1445 instead of 1446. With the mapped form reduced to IPv4, `addressText` returns "127.0.0.1", the search succeeds and 1446 is used. The reverse case, a mapped HOST and a device reached at the plain address, fails today for the same reason and is cured in the same way, because both sides get their text from `lookUp`.

This is why the conversion belongs where the text is produced. I could strip a "::ffff:" prefix inside `reaches`, but that would treat only the device's side, and it would depend on how the address is spelled. "::ffff:7f00:1" is the same address as "::ffff:127.0.0.1", and the bytes show this without any string handling. Once the address is in binary form, `IN6_IS_ADDR_V4MAPPED` from the socket headers answers the question exactly, and the last four bytes can go straight to `inet_ntop` as `AF_INET`.

The opposite direction, writing every IPv4 address in mapped form, would also make the two sides equal. However, it would change the text of ordinary IPv4 addresses, and the interface documents 127.0.0.1 as the canonical example. Resolver flags do not help either: `AI_V4MAPPED` asks for mapped results in an IPv6 lookup, which is the wrong direction here. Reducing mapped addresses to IPv4 leaves the text of plain IPv4 addresses alone and changes only the text of mapped ones.

The conversion must stay narrow. "::1" is not a mapped address and has to remain "::1", distinct from "127.0.0.1", even though both mean loopback. The old IPv4-compatible form "::127.0.0.1" lacks the two 0xff bytes, so it also stays an IPv6 text. I move the choice of family and bytes into a small helper that returns an empty string for an unknown family or a failed `inet_ntop`. The loop skips empty texts, just as it skips those two cases now.

Callers can notice two things. `addressText` and `resolveHost` return the IPv4 text for a mapped address where they used to return the "::ffff:" text. A name that resolves to both forms of one IPv4 address now contributes one entry to the list instead of two, because the duplicate check sees equal texts; the resolver's order is still kept. The comments on spelling at the top of the file and in `addressText` should mention the mapped form, and so should the device's side of the comparison.

A test should pin `addressText` for "::ffff:127.0.0.1" and "::ffff:7f00:1", both giving "127.0.0.1", and for "::1" staying "::1". It should also check `reaches` with the mapped form on either side, and a negative case where "::ffff:127.0.0.2" does not match the host 127.0.0.1. All of these are numeric, so none of them needs a resolver or a network.

@@ -2,7 +2,8 @@
  * Reads one environment variable in two forms, a plain port or N@HOST:PORT, and matches devices
  * against the second. The '@' decides which reader takes the value, so a malformed value is
  * reported by one of them and not by both. Hosts are compared as text first and then as canonical
- * addresses: resolveHostOf supplies the list that CommandPortOfDevice::reaches searches. Nothing
+ * addresses, where an IPv4-mapped IPv6 address counts as the IPv4 address inside it:
+ * resolveHostOf supplies the list that CommandPortOfDevice::reaches searches. Nothing
  * is cached here, so each call reads the environment or resolves again, and the caller keeps the
  * result.
  */
@@ -23,6 +24,33 @@
 
 namespace {
 
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d), as the four bytes in
+// network order that inet_ntop reads; null for any other IPv6 address.
+const void* mappedIpv4(const in6_addr& address) {
+    // Ten zero bytes and two of 0xff come before the IPv4 address.
+    return IN6_IS_ADDR_V4MAPPED(&address) ? &address.s6_addr[12] : nullptr;
+}
+
+// One result of getaddrinfo in its canonical text; empty when it is neither IPv4 nor IPv6.
+std::string canonicalText(const addrinfo& result) {
+    int family = result.ai_family;
+    const void* raw = nullptr;
+    if (family == AF_INET) {
+        raw = &reinterpret_cast<const sockaddr_in*>(result.ai_addr)->sin_addr;
+    } else if (family == AF_INET6) {
+        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(result.ai_addr)->sin6_addr;
+        raw = &v6;
+        // Both forms name the same IPv4 host, so both get the IPv4 text.
+        if (const void* v4 = mappedIpv4(v6)) {
+            family = AF_INET;
+            raw = v4;
+        }
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!raw || !::inet_ntop(family, raw, text, sizeof text)) return {};
+    return text;
+}
+
 // The addresses getaddrinfo gives for `host` with these flags, as text.
 std::vector<std::string> lookUp(const std::string& host, int flags) {
     addrinfo hints{};
@@ -36,15 +64,11 @@
     // list. Nothing has been allocated on this path, so there is nothing to free.
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
     for (const addrinfo* a = found; a; a = a->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
-        const void* raw = nullptr;
-        if (a->ai_family == AF_INET) raw = &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-        else if (a->ai_family == AF_INET6) raw = &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
-        // inet_ntop writes one canonical spelling, so comparing texts is enough to drop
-        // duplicates. The resolver's order is kept.
-        if (raw && ::inet_ntop(a->ai_family, raw, text, sizeof text) &&
-            std::find(addresses.begin(), addresses.end(), text) == addresses.end())
-            addresses.emplace_back(text);
+        const std::string text = canonicalText(*a);
+        // canonicalText writes one spelling for each address, so comparing texts is enough to
+        // drop duplicates. The resolver's order is kept.
+        if (!text.empty() && std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.push_back(text);
     }
     ::freeaddrinfo(found);
     return addresses;
@@ -77,7 +101,7 @@
 std::optional<std::string> addressText(const std::string& host) {
     // AI_NUMERICHOST makes getaddrinfo fail on a name instead of asking the resolver, so this does
     // not wait on the network. Different spellings meet in one text: "0:0:0:0:0:0:0:1" becomes
-    // "::1".
+    // "::1", and "::ffff:127.0.0.1" becomes "127.0.0.1".
     const auto addresses = lookUp(host, AI_NUMERICHOST);
     if (addresses.empty()) return std::nullopt;
     return addresses.front();
@@ -96,6 +120,8 @@
     // Tested before the addresses, so a device reached under the very text of the setting matches
     // even when that name resolved to nothing.
     if (otherHost == host) return true;
+    // A device reached over a dual-stack socket may be written ::ffff:a.b.c.d; addressText gives
+    // a.b.c.d for it, the text that `addresses` holds for the same host.
     const auto address = addressText(otherHost);
     return address && std::find(addresses.begin(), addresses.end(), *address) != addresses.end();
 }
